The text field tests ask for the keyboard once, before a case starts, and the delegate's vetoes stay fixed for the whole case. Real use is different: a field loses the keyboard and gets it back, an owner refuses a request and later permits it, and two fields on a form take turns. Please cover these situations. The tests should pin down that a detached field misses typing and backspaces, that it goes on from its own text once attached again, and that typed text reaches the field attached at the time.

The editing table describes a case as a list of steps, and `Step::Kind` has five kinds: `TYPE`, `BACKSPACE`, `SET`, `SECURE` and `PLAIN`. None of them attaches or detaches the field. The comment on `attached` speaks of "the first attach", but no step can make a second one. A case can therefore lose the keyboard through a typed return, and after that there is no way to get it back.

That leaves an ordinary part of a text field's life outside the table. A user leaves a field, does something else and comes back to it. Whether the field still has its text, whether it ignored the keys pressed in between, and whether its delegate is asked again on the way back are all questions that the table cannot express today.

The vetoes have a similar limit. The row "veto the attach" refuses the attach, types "ab" and expects empty content, the placeholder "Name" and the log "attach". It stops there, because nothing in the five kinds can withdraw the refusal. A field that wrongly remembered a refused attach and never accepted a later one would still pass that row.

I add four kinds to the existing enum: `ATTACH`, `DETACH`, `VETO` and `ALLOW`. The first two call `attachWithIME` and `detachWithIME` on the field. `VETO` appends its text to the delegate's `vetoes`, and `ALLOW` empties that list. Both work on the same vector that a row fills at the start, so the delegate itself needs no change, and a row can describe a change of mind in the order in which it happens.

The alternative is a separate test function for each situation. I prefer the table, because a row already compares the content, the shown text, the character count, the keyboard state and the whole log. Separate functions would either repeat those comparisons or quietly leave some out. With new kinds, the new rows get the same comparisons as the old ones, and the old rows need no rewriting because the existing enumerators keep their names and order.

The main row is "detach and attach again". It types "ab", detaches, types "cd", sends a backspace, attaches and types "e". With the present kinds the closest sequence leaves out the two keyboard steps, so the field stays attached throughout. It would then take "cd", lose the "d" and end as "abce", which says nothing about detaching. With the new kinds the expected content is "abe", the count is 3 and the log is "attach", "insert ab", "detach", "attach", "insert e".

That log is as important as the content. If the detached field had received "cd" and the backspace, the delegate would show an "insert cd" and a "delete d/1" between "detach" and the second "attach". The dispatcher is documented to hand text to the attached delegate only, so neither entry should appear. A field that lost its text on detaching would give "e" instead of "abe", so the row catches that mistake too.

"attach again after return" reaches the same state by the other route. It types "ab\ncd", so return detaches the field and the rest of that text is dropped. After an attach and an "e" the content must be "abe". This guards against the dropped "cd" being kept somewhere and turning up later, which a case that ends at the return could not reveal.

Two rows withdraw a refusal. "allow a refused attach" starts with "attach" vetoed, types "ab" into nothing, allows everything, attaches and types "c". The result is "c" with the log "attach", "attach", "insert c". The two consecutive "attach" entries show that the delegate is asked anew instead of the first answer being kept. "allow a refused detach" does the same for leaving: the refused detach must leave the field able to take "ab", and the permitted one must make it miss "c".

"veto a later attach" goes the opposite way: the first attach succeeds, and the refusal starts after a detach. The text "ab" must survive, the "c" must go nowhere and `attached` must be false. "secure while detached" switches to bullets while the field does not have the keyboard, then attaches and deletes one character. The content is "a", one bullet is shown, and the delegate is offered "b", the real letter, with a length of 1.

The `ATTACH` and `DETACH` steps also check the keyboard immediately, rather than leaving that to the end of the row. The header of `TextFieldTTF` says that the keyboard shows and hides with a successful attach and detach, so after an attach its state should equal the result, and after a detach it should be the opposite of the result. The `DETACH` check makes sense when the field has the keyboard beforehand, and every new row that uses it meets that condition. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

One situation does not fit the table, because a row has a single field. For two fields on a form I add a test, `TwoFieldsTakeTurns`, with one recording delegate per field. The first field attaches, takes "ab" and detaches. The second attaches, takes "cd", loses the "d" to a backspace and detaches. The contents must be "ab" and "c", and each log must hold that field's own requests. An entry in the wrong log would show a field still listening after its turn.

In that test the first field gives up the keyboard before the second asks for it. This keeps every expectation on documented ground: each attach starts with a free keyboard, and each detach comes from the field that holds it. I reset the keyboard state at the start of the test, and I clear both delegate pointers at the end, since the field does not own its delegate and the delegates are locals that probably die before the autoreleased fields do.

Three comments need to follow. The opening comment counts "two more" tests beside the table, which stops being true. The comment on `Step` says that the text matters for `TYPE` and `SET`, and `VETO` now uses it as well. The comment on `attached` names a return as the reason why the final state may differ from the first attach, and a later step is now another reason. No production code changes, and the expectations of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a text field reacts to typing, deletion and direct text changes while a delegate may
  * refuse a request. Typed text goes through the shared IME dispatcher, so it reaches the field
  * only after a successful attach, and the delegate's log shows which questions came in which
- * order. The main test walks a table of cases; two more cover the colours with the placeholder and
- * the drawing veto. Keyboard state is shared between cases, so it is reset before a case and the
- * field is detached after it.
+ * order. The main test walks a table of cases, whose steps may also attach or detach the field and
+ * change the vetoes on the way; the others cover two fields taking turns at the keyboard, the
+ * colours with the placeholder and the drawing veto. Keyboard state is shared between cases, so it
+ * is reset before a case and the field is detached after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
     }
 };
 
-// One action on the field. The text matters for TYPE and SET; the other kinds leave it empty.
+// One action on the field or on its delegate's vetoes. The text matters for TYPE, SET and VETO; the
+// other kinds leave it empty. VETO adds one veto to those in force, ALLOW drops them all.
 struct Step
 {
     enum Kind
@@ -75,7 +77,11 @@
         BACKSPACE,
         SET,
         SECURE,
-        PLAIN
+        PLAIN,
+        ATTACH,
+        DETACH,
+        VETO,
+        ALLOW
     } kind;
     std::string text;
 };
@@ -92,8 +98,8 @@
     // Counts characters, not bytes: "ab" and the euro sign make 3, though they take 2 + 3 = 5
     // bytes and so show 5 bullets.
     int charCount;
-    // State after the steps, not the result of the first attach: a return may have detached the
-    // field since.
+    // State after the steps, not the result of the first attach: a return or a later step may have
+    // changed it since.
     bool attached;
     std::vector<std::string> log;
 };
@@ -215,6 +221,57 @@
          {"attach"}},
         // A refused attach leaves nothing attached: typing goes nowhere.
         {"veto the attach", {"attach"}, {{S::TYPE, "ab"}}, "", "Name", 0, false, {"attach"}},
+        // A detached field misses typing and backspaces, and goes on from its own text afterwards.
+        {"detach and attach again",
+         {},
+         {{S::TYPE, "ab"}, {S::DETACH, ""}, {S::TYPE, "cd"}, {S::BACKSPACE, ""}, {S::ATTACH, ""}, {S::TYPE, "e"}},
+         "abe",
+         "abe",
+         3,
+         true,
+         {"attach", "insert ab", "detach", "attach", "insert e"}},
+        // What followed the newline is gone for good and does not come back with the keyboard.
+        {"attach again after return",
+         {},
+         {{S::TYPE, "ab\ncd"}, {S::ATTACH, ""}, {S::TYPE, "e"}},
+         "abe",
+         "abe",
+         3,
+         true,
+         {"attach", "insert ab", "insert \n", "detach", "attach", "insert e"}},
+        {"veto a later attach",
+         {},
+         {{S::TYPE, "ab"}, {S::DETACH, ""}, {S::VETO, "attach"}, {S::ATTACH, ""}, {S::TYPE, "c"}},
+         "ab",
+         "ab",
+         2,
+         false,
+         {"attach", "insert ab", "detach", "attach"}},
+        // A refusal holds for one request: the delegate is asked anew the next time.
+        {"allow a refused attach",
+         {"attach"},
+         {{S::TYPE, "ab"}, {S::ALLOW, ""}, {S::ATTACH, ""}, {S::TYPE, "c"}},
+         "c",
+         "c",
+         1,
+         true,
+         {"attach", "attach", "insert c"}},
+        {"allow a refused detach",
+         {"detach"},
+         {{S::DETACH, ""}, {S::TYPE, "ab"}, {S::ALLOW, ""}, {S::DETACH, ""}, {S::TYPE, "c"}},
+         "ab",
+         "ab",
+         2,
+         false,
+         {"attach", "detach", "insert ab", "detach"}},
+        {"secure while detached",
+         {},
+         {{S::TYPE, "ab"}, {S::DETACH, ""}, {S::SECURE, ""}, {S::ATTACH, ""}, {S::BACKSPACE, ""}},
+         "a",
+         kBullet,
+         1,
+         true,
+         {"attach", "insert ab", "detach", "attach", "delete b/1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +303,23 @@
                 break;
             case S::PLAIN:
                 field->setSecureTextEntry(false);
+                break;
+            case S::ATTACH: {
+                const bool again = field->attachWithIME();
+                EXPECT_EQ(SDLInput::isTextInputActive(), again) << "the keyboard follows a later attach";
+                break;
+            }
+            case S::DETACH: {
+                // For a field that has the keyboard: a refused detach must leave it there.
+                const bool detached = field->detachWithIME();
+                EXPECT_EQ(SDLInput::isTextInputActive(), !detached) << "the keyboard follows the detach";
+                break;
+            }
+            case S::VETO:
+                delegate.vetoes.push_back(step.text);
+                break;
+            case S::ALLOW:
+                delegate.vetoes.clear();
                 break;
             }
         }
@@ -267,6 +341,31 @@
         // the pointer must not stay behind.
         field->setDelegate(nullptr);
     }
+}
+
+// Typed text and backspaces reach the field attached at the time, and the other one hears nothing.
+TEST_F(GlTextFieldTTFTest, TwoFieldsTakeTurns)
+{
+    SDLInput::reset();
+    TextFieldTTF* first = makeField();
+    TextFieldTTF* second = makeField();
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    first->setDelegate(&firstDelegate);
+    second->setDelegate(&secondDelegate);
+    EXPECT_TRUE(first->attachWithIME());
+    IMEDispatcher::sharedDispatcher()->dispatchInsertText("ab", 2);
+    EXPECT_TRUE(first->detachWithIME());
+    EXPECT_TRUE(second->attachWithIME());
+    IMEDispatcher::sharedDispatcher()->dispatchInsertText("cd", 2);
+    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_TRUE(second->detachWithIME());
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "c");
+    EXPECT_EQ(firstDelegate.log, (std::vector<std::string>{"attach", "insert ab", "detach"}));
+    EXPECT_EQ(secondDelegate.log, (std::vector<std::string>{"attach", "insert cd", "delete d/1", "detach"}));
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
 }
 
 TEST_F(GlTextFieldTTFTest, ColoursAndThePlaceholder)
